In the Transferring table, one column is described in three unconnected places: its width, alignment and cell kind, its usual cell text, and its header title. If somebody adds or moves a column and misses one of them, the program still builds and the table shows a blank header, a blank cell or the wrong kind of cell.

Describe each column's look, title and usual cell text together, and have the build fail when the descriptions do not match the `Column` enumeration in number and order. Everything the table shows today must stay the same.

The `Column` enumeration is what holds this model together, but only by convention. `kTransferringColumns` lists width, alignment and `JobCellKind` by position, a switch in `data()` gives the usual cell text, and another switch inside `headerData()` gives the title. The comment at the top of the file admits that a change to the enumeration has to reach all three. I want the code to carry that rule instead of the comment.

The failure is silent because of how each part treats something missing. If an enumerator is added before `columnCount_` and the array is not extended, `std::array` value-initialises the last element. That gives a column of width 0 with no alignment and the kind `JobCellKind::text`, which is the first enumerator of `JobCellKind`. The text switch falls to `default: return {}` and the title switch to `default: return QString()`. Both switch on an `int`, so the compiler has no enumeration to check the cases against.

Order is just as fragile. Suppose the sixth and seventh array entries trade places. Today that compiles, and `speedColumn`, whose value is 5, takes the 130 pixel `JobCellKind::progress` look, while `progressColumn`, whose value is 6, takes the 90 pixel text look. The titles and texts stay where they were, because the switches go by name, so a progress bar stands under the speed title.

The direct remedy is one entry per column that holds all of its fixed properties. I introduce a small struct, `TransferringColumn`, with the `Column` value, the existing `JobTableColumn` as `layout`, a function for the title and a function for the usual text. The array keeps its name and its lookup by position, but its elements become these structs.

I considered keeping the three parts and only adding a size check, but a size check cannot work here: the array's size is `columnCount_` by declaration, however many entries are written. It would also say nothing about the two switches. Extending `JobTableColumn` itself with a title and a text is not attractive either, because that struct is shared with the Completed table, whose rows are of another type.

For the functions I use plain function pointers filled from lambdas without captures. `std::function` would work as well, but it would prevent the array from being `constexpr`, and I need that for the check at build time. The lambdas take `const auto &` to keep the entries short, and the pointer types in the struct fix the actual parameters as `AppLocalizations` and `JobStatsItemContent`. The return types fit: the present title lambda deduces one return type from all its cases, `QString()` among them, so every title already is a `QString`.

With the `Column` value stored in each entry, the order can be proved by the compiler. A `constexpr` function walks the array and compares each entry's `id` with its position, and a `static_assert` requires the result to be true. The swapped entries from above fail at position 5, where the `id` would be 6. A forgotten twelfth entry fails too, because a value-initialised element has the `id` 0 while its position is 11. An entry too many is already an error, since the array has no room for it.

The check does not prove that an entry has a title or a text, and it should not. The expand column has neither, and the progress and cancel columns have a title but no text. I let both pointers default to `nullptr` and give that a defined meaning: no title is an empty header, and no text is a cell without display data. Leaving one out now happens in the entry where the column is declared, in plain sight of whoever writes it.

There is a small distinction in the present results that I want to keep. For the expand, progress and cancel columns the usual switch returns `{}`, an invalid `QVariant`, whereas a blank job type on a file row is an empty `QString`, so the variant is valid. The new return therefore tests the `text` pointer and gives `QVariant()` when it is null, and otherwise wraps whatever the function returns. Converting everything to `QString` would be shorter, but it would turn those invalid values into empty strings.

A concrete pair shows the equivalence. Take a running job row with `jobId` 7, neither queued nor with `figuresUnseen` set. For `jobIdColumn` the present switch gives `QString::number(7)`, which is "7", and the new entry's lambda evaluates the same expression. For a file row of that job, `isChild` is true and both versions give an empty string. For `progressColumn`, both give an invalid `QVariant` under `Qt::DisplayRole`.

The replacement texts for rows with `figuresUnseen`, and those for queued rows, stay as code in `data()` ahead of the usual text. They depend on the state of a row rather than on the column alone, and they name only the few columns they treat specially. Giving every entry two more functions for them would mostly fill the array with null pointers. The comment that sends the remaining columns to "the switch below" does have to change, because that switch is gone.

Bounds need a look, because `data()` now fetches the column's entry once, before it looks at the role. `at()` throws for a number outside 0 to 10, where the usual text switch would have returned `{}`. An index made by the model's own `index()` has a column below `columnCount()`, so this does not arise for a valid index. The static `column()` keeps its `at()` and its documented exception, and still returns a reference to a `JobTableColumn` with static lifetime, now the `layout` inside the entry.

For headers I am more careful. `jobTableHeader` receives `columnCount_` and probably rejects sections outside the range before it asks for a title, but that would have to be checked in its definition. The present lambda answers any unknown number with an empty `QString`, so the new one tests the range itself and does the same. Then nothing depends on that assumption, and a stray section cannot turn into an exception.

Tests should pin the visible results rather than the structure. Useful checks are the title, width and cell kind of each of the eleven columns, the usual texts for a job row and for a file row, and the invalid value for the three columns without text. A row with `figuresUnseen` is worth one more check that its source and destination still read as usual. All of these hold before and after, which is the point, and the match between entries and enumeration needs no test because the build enforces it.

@@ -2,9 +2,9 @@
  * Supplies the cells and headers of the table of running jobs. setEntries() hands the job list and
  * the row builder to the base class; data() then reads the resulting rows, answering text, tooltip
  * and progress itself and leaving the remaining roles to the shared jobRowRole(). Queued rows and
- * rows whose figures can't be seen replace some of the usual texts. The Column enumeration ties
- * the column array, the cell texts and the headers together, so a change to it has to reach all
- * three.
+ * rows whose figures can't be seen replace some of the usual texts. kTransferringColumns gives
+ * each Column its look, title and usual text in one entry, so a new column is added there and in
+ * the enumeration.
  */
 #include "model/transferring_table_model.h"
 
@@ -16,28 +16,57 @@
 namespace
 {
 
-// Looked up by position, so the entries must stand in the order of the Column enumeration: the
-// seventh belongs to progressColumn, hence its progress cell.
-const std::array<JobTableColumn, TransferringTableModel::columnCount_> kTransferringColumns { {
-    { 50, kCellCentre, JobCellKind::expandButton },
-    { 110, kCellCentre, JobCellKind::jobType },
-    { 190, kCellLeft, JobCellKind::text },
-    { 190, kCellLeft, JobCellKind::text },
-    { 140, kCellRight, JobCellKind::text },
-    { 90, kCellRight, JobCellKind::text },
-    { 130, kCellLeft, JobCellKind::progress },
-    { 100, kCellCentre, JobCellKind::text },
-    { 80, kCellCentre, JobCellKind::text },
-    { 70, kCellCentre, JobCellKind::text },
-    { 70, kCellCentre, JobCellKind::cancelButton },
+// What is fixed about one column, whatever the state of a row.
+struct TransferringColumn {
+    TransferringTableModel::Column id;
+    JobTableColumn layout;
+    QString (*title)(const AppLocalizations &texts) = nullptr; // null: an empty header
+    QString (*text)(const JobStatsItemContent &row) = nullptr; // null: a cell without text
+};
+
+// Looked up by position, so the entries must stand in the order of the Column enumeration. A file
+// row leaves job type and job id blank, since its job row carries them.
+constexpr std::array<TransferringColumn, TransferringTableModel::columnCount_> kTransferringColumns { {
+    { TransferringTableModel::expandColumn, { 50, kCellCentre, JobCellKind::expandButton } },
+    { TransferringTableModel::jobColumn, { 110, kCellCentre, JobCellKind::jobType },
+        [](const auto &texts) { return texts.job(); },
+        [](const auto &row) { return row.isChild ? QString() : row.jobTypeName; } },
+    { TransferringTableModel::sourceColumn, { 190, kCellLeft, JobCellKind::text },
+        [](const auto &texts) { return texts.source(); }, [](const auto &row) { return row.getSrcRemotePath(); } },
+    { TransferringTableModel::destinationColumn, { 190, kCellLeft, JobCellKind::text },
+        [](const auto &texts) { return texts.destination(); }, [](const auto &row) { return row.getDstRemotePath(); } },
+    { TransferringTableModel::receivedSizeColumn, { 140, kCellRight, JobCellKind::text },
+        [](const auto &texts) { return texts.receivedSize(); }, [](const auto &row) { return row.receivedOfTotal(); } },
+    { TransferringTableModel::speedColumn, { 90, kCellRight, JobCellKind::text },
+        [](const auto &texts) { return texts.speed(); }, [](const auto &row) { return row.displaySpeed(); } },
+    { TransferringTableModel::progressColumn, { 130, kCellLeft, JobCellKind::progress },
+        [](const auto &texts) { return texts.progress(); } },
+    { TransferringTableModel::percentageColumn, { 100, kCellCentre, JobCellKind::text },
+        [](const auto &texts) { return texts.percentage(); }, [](const auto &row) { return row.displayPercentage(); } },
+    { TransferringTableModel::timeLeftColumn, { 80, kCellCentre, JobCellKind::text },
+        [](const auto &texts) { return texts.timeLeft(); }, [](const auto &row) { return row.getRemainingTime(); } },
+    { TransferringTableModel::jobIdColumn, { 70, kCellCentre, JobCellKind::text },
+        [](const auto &texts) { return texts.jobId(); },
+        [](const auto &row) { return row.isChild ? QString() : QString::number(row.jobId); } },
+    { TransferringTableModel::cancelColumn, { 70, kCellCentre, JobCellKind::cancelButton },
+        [](const auto &texts) { return texts.cancel(); } },
 } };
+
+constexpr bool columnsStandInOrder()
+{
+    for (int c = 0; c < TransferringTableModel::columnCount_; ++c)
+        if (kTransferringColumns[c].id != c)
+            return false;
+    return true;
+}
+static_assert(columnsStandInOrder(), "kTransferringColumns needs one entry per Column, in the same order");
 
 } // namespace
 
 const JobTableColumn &TransferringTableModel::column(int column)
 {
     // at() checks the range: a number outside 0 to 10 throws std::out_of_range.
-    return kTransferringColumns.at(column);
+    return kTransferringColumns.at(column).layout;
 }
 
 TransferringTableModel::TransferringTableModel(std::shared_ptr<const AppLocalizations> texts, QObject *parent)
@@ -56,6 +85,7 @@
         return {};
     const JobStatsItemContent &row = rowAt(index.row());
     const int c = index.column();
+    const TransferringColumn &definition = kTransferringColumns.at(c);
     switch (role) {
     case Qt::DisplayRole:
         // Tested before figuresUnseen, so a row with both flags set reads as queued.
@@ -70,7 +100,7 @@
             }
         }
         // Replaces three columns only; the others break out and get their usual text from the
-        // switch below.
+        // column's entry.
         if (row.figuresUnseen) {
             // Neither a speed nor a share of the whole: nothing moves in what is shown.
             switch (c) {
@@ -80,19 +110,7 @@
             default: break;
             }
         }
-        // A file row leaves job type and job id blank, since its job row carries them. The expand,
-        // progress and cancel columns have no text and end in the default.
-        switch (c) {
-        case jobColumn: return row.isChild ? QString() : row.jobTypeName;
-        case sourceColumn: return row.getSrcRemotePath();
-        case destinationColumn: return row.getDstRemotePath();
-        case receivedSizeColumn: return row.receivedOfTotal();
-        case speedColumn: return row.displaySpeed();
-        case percentageColumn: return row.displayPercentage();
-        case timeLeftColumn: return row.getRemainingTime();
-        case jobIdColumn: return row.isChild ? QString() : QString::number(row.jobId);
-        default: return {};
-        }
+        return definition.text ? QVariant(definition.text(row)) : QVariant();
     case Qt::ToolTipRole:
         // The tooltip is the same in every column of the row. Queued rows are left out, matching
         // the precedence in the cell texts.
@@ -102,28 +120,19 @@
     default:
         // When the shared code has no answer for a role, the view gets an invalid QVariant, which
         // Qt takes as no data.
-        return jobRowRole(row, kTransferringColumns.at(c), c == jobColumn, role, getImagePathForJobType)
+        return jobRowRole(row, definition.layout, c == jobColumn, role, getImagePathForJobType)
             .value_or(QVariant());
     }
 }
 
 QVariant TransferringTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // expandColumn has no case of its own, so its header text is empty.
+    // expandColumn has no title in its entry, so its header text is empty.
     return jobTableHeader(
         section, columnCount_, orientation, role, texts(), [](const AppLocalizations &texts, int column) {
-            switch (column) {
-            case jobColumn: return texts.job();
-            case sourceColumn: return texts.source();
-            case destinationColumn: return texts.destination();
-            case receivedSizeColumn: return texts.receivedSize();
-            case speedColumn: return texts.speed();
-            case progressColumn: return texts.progress();
-            case percentageColumn: return texts.percentage();
-            case timeLeftColumn: return texts.timeLeft();
-            case jobIdColumn: return texts.jobId();
-            case cancelColumn: return texts.cancel();
-            default: return QString();
-            }
+            if (column < 0 || column >= columnCount_)
+                return QString();
+            const TransferringColumn &definition = kTransferringColumns.at(column);
+            return definition.title ? definition.title(texts) : QString();
         });
 }
